The tests for the colour list converter never use the colour parameters 39 and 49, which put the foreground and the background back to their defaults. If they stopped working, or began to act as a full reset, every test would still pass. Please cover both parameters: in the converted HTML, where the other colour and bold must stay in force, and in the parameter handling itself, including order within one sequence and the neighbouring numbers 38 and 48, which are ignored. Streaming in pieces should cover them too. The converter itself should stay as it is.

The interface documents 39 and 49 as parameters that set the default foreground and the default background, next to 0, 1, 22 and the ranges 30-37 and 40-47. The conversion table has cases for a reset with and without a parameter, for bold alone and for bold off, but no case uses 39 or 49. That leaves two documented parameters whose behaviour could change without any check noticing.

The likely mistakes are easy to name. Parameter 39 could be dropped as unknown, it could be taken as an offset from 30 and give a foreground of 9, or it could be treated as a reset and clear the background and bold as well. The last one is the most tempting, because white on black without bold is what a reset gives. A case that starts from a red foreground on the default black background without bold could not tell 39 from a reset, so the starting state has to hold something that must survive.

That decides the inputs for the table. For "\x1B[31;44mA\x1B[39mB" I expect "A" in a span with the classes "f1 b4" and "B" in a span with "f7 b4". At present no case feeds that input, so a converter that ignored 39 and put both letters in one "f1 b4" span would go unnoticed, as would one that reset everything and wrote "B" without a span. With the new case, either result fails. The mirror case sends 49 and expects "B" in "f1", because red must stay when the blue background goes.

Bold needs its own case. The table already shows that bold alone gives "f15", so "\x1B[31;1mA\x1B[39mB" should give "f9" for "A" and "f15" for "B": the foreground returns to white and is still shown bright. The opposite end matters as well. When 39 and 49 come together and bold is off, the state equals the one after a reset, so "B" should stand as plain text with no span around it.

HTML shows the state only through class names, so I also want to check the parameters directly. ApplyColourParameters is declared in the header and takes a TextColours by reference, which makes a small table natural: every row starts from foreground 1, background 4 and bold, and names the state expected afterwards. From there "39" gives 7, 4 and bold, while "49" gives 1, 0 and bold. I could put all of these in the conversion table instead, but each would need text and spans around it, and a failure would say less about which parameter went wrong.

The direct table is also the right place for order and for boundaries. Parameters apply from left to right, so "32;39" ends with foreground 7, while "39;32" ends with foreground 2. "39;49;22" arrives at the same state as "0", which is a default TextColours. The numbers 38 and 48 lie between the colour ranges and the defaults, and the interface says that any other parameter is ignored, so "38;48" must leave the starting state untouched. An upper bound that is one too high would show up there.

The streaming test compares a list fed whole with the same list fed byte by byte, so a line with both defaults belongs in its input. Byte-sized pieces cut between the 3 and the 9, and between the 4 and the 9, which is where a parameter could be lost. I place the line directly after the "short" line, which ends with a reset. The new line finishes with both colours at their defaults and without bold, so the line that begins with "a" still starts from the same colours as today. That test alone proves only that both ways of feeding agree; the conversion table pins down the correct output.

These checks need no change to the converter, because their expected values follow from the documented meaning of the parameters and from the class names that the table already uses. TextColours has a defaulted equality operator, so EXPECT_EQ can compare whole states, and I stream the parameter string into the message because a printed struct alone may be hard to read. The comment at the top of the file lists what the tests cover, so it should mention the default colours and the direct check of the parameters.

@@ -1,6 +1,7 @@
 // The converter from a colour list's bytes to HTML: each colour sequence the
-// lists hold, bold as bright, reset, glyphs, escaping, dropped sequences,
-// wrapping at 80 columns, entries, and streaming in pieces.
+// lists hold, bold as bright, reset, the default colours, glyphs, escaping,
+// dropped sequences, wrapping at 80 columns, entries, and streaming in pieces;
+// and the parameters of a colour sequence applied on their own.
 #include "web/ansi_html.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
       {"reset without a parameter", "\x1B[31mA\x1B[mB", Span("f1", "A") + "B\n"},
       {"bold alone is bright white", "\x1B[1mA", Span("f15", "A") + "\n"},
       {"bold off", "\x1B[1;31mA\x1B[22mB", Span("f9", "A") + Span("f1", "B") + "\n"},
+      // 39 and 49 take back one colour each; unlike a reset they leave the
+      // other colour and bold in force.
+      {"default foreground keeps the background", "\x1B[31;44mA\x1B[39mB",
+       Span("f1 b4", "A") + Span("f7 b4", "B") + "\n"},
+      {"default background keeps the foreground", "\x1B[31;44mA\x1B[49mB",
+       Span("f1 b4", "A") + Span("f1", "B") + "\n"},
+      {"default foreground keeps bold", "\x1B[31;1mA\x1B[39mB",
+       Span("f9", "A") + Span("f15", "B") + "\n"},
+      {"both defaults need no span", "\x1B[31;44mA\x1B[39;49mB", Span("f1 b4", "A") + "B\n"},
       {"every background", "\x1B[41mr\x1B[42mg\x1B[43my\x1B[44mb\x1B[45mm\x1B[46mc\x1B[47mw",
        Span("f7 b1", "r") + Span("f7 b2", "g") + Span("f7 b3", "y") + Span("f7 b4", "b") +
            Span("f7 b5", "m") + Span("f7 b6", "c") + Span("f7 b7", "w") + "\n"},
@@ -101,11 +111,39 @@
   }
 }
 
+TEST(AnsiHtmlTest, DefaultColourParametersChangeOnlyTheirOwnColour) {
+  // Every case starts from bold red on blue.
+  const TextColours before{1, 4, true};
+  struct Case {
+    const char* parameters;
+    TextColours after;
+  } cases[] = {
+      {"39", {7, 4, true}},
+      {"49", {1, 0, true}},
+      {"39;49", {7, 0, true}},
+      // Parameters apply in their order.
+      {"32;39", {7, 4, true}},
+      {"39;32", {2, 4, true}},
+      // With bold off as well, the defaults come to the same as a reset.
+      {"39;49;22", TextColours()},
+      {"0", TextColours()},
+      // The numbers between the colours and the defaults are ignored.
+      {"38;48", {1, 4, true}},
+  };
+  for (const Case& c : cases) {
+    TextColours colours = before;
+    ApplyColourParameters(c.parameters, colours);
+    EXPECT_EQ(colours, c.after) << c.parameters;
+  }
+}
+
 TEST(AnsiHtmlTest, PiecesOfAnySizeGiveTheSameHtml) {
   const std::string list =
       "\x1B[0;32;40;1m\xC9\xCD\xBB\r\n\x1B[37;40;1m\r\n"
       "\x1B[33;40mA.ZIP        \x1B[31;40m   12345 \x1B[35;40m 03-01-94\x1B[36;40m  First\r\n"
-      "   \x1B[31;40;1mshort\x1B[0m\r\na\rb\x1B\x01<&>\x1B[2J" +
+      "   \x1B[31;40;1mshort\x1B[0m\r\n"
+      "\x1B[31;44mA\x1B[39mB\x1B[49mC\r\n"
+      "a\rb\x1B\x01<&>\x1B[2J" +
       std::string(100, 'x') + "\r\n\x1A";
   const std::string whole = Convert(list);
   std::string out;
